work_days and person_totals trust their inputs blindly. A movement or a counted work day whose person index lies outside the log's people is used to index an array out of bounds. A correction for such a person, or movement-log lines out of order in a log with clock set-backs, can cost marks silently. A day start outside 0 to 86399 seconds, or a negative open-stay limit used for pairing, gives a plausible but wrong table. Payroll depends on these figures, so these cases should fail with std::invalid_argument and a message identifying the line, work day or setting at fault. Results for consistent input must stay the same.

The counting loop in work_days takes m.person of each movement that is not voided, casts it to size_t, adds 1 and increments that element of first. Since first has people + 1 elements, this is correct only while the index lies between 0 and people - 1. Nothing checks that, and the result is then used to lay out everyone's movements.

Take a log with 3 people, so first has the elements 0 to 3. A movement with person 7 increments first[8], which is past the end of the array and therefore undefined behaviour. A movement with person -1 is quieter: the cast gives the largest size_t, adding 1 wraps it to 0, and first[0] is incremented. The prefix sums then carry an extra movement that belongs to nobody.

Corrections have the same gap with a milder outcome. Each one is pushed into marks with c.person as it stands, and the marks are then sorted by person. A mark for a person who is not in log.people can belong to nobody's days, so it is probably dropped silently, and a negative index, which sorts first, may hold back the marks behind it. A month close should not lose the trace of a correction that way.

person_totals repeats the pattern: it takes totals[d.person] for each day that has bars. The log and the days are separate arguments, so a caller can pair days with a log they were not made from. With 3 people and a day for person 7, the present code writes through a reference past the end of totals.

Two settings can also spoil a table without any sign. A work day is found by subtracting day_starts from the time, so with day_starts at 86400 a movement at noon lands on the previous day. A negative open-stay limit is passed on to pair_stays as it is, because only 0 is treated specially. An out pairs when it comes at most that many seconds after its in, so no stay would pair at all.

The last case is the order of the log. The comment above movement_at says that movement-log lines come first, folder by folder, each in line order, and std::partition_point relies on the first part of that. The search for the line itself is probably binary as well. If lines are out of order it can miss a movement that is there, and since a null result only skips the mark, the clock_back flag would vanish.

I considered skipping bad records and going on. That fits a broken line in a data file, which a person can correct, but here the records contradict each other inside the program. A table without some hours looks complete and goes to payroll. Another flag_kind would have to be declared elsewhere, and it would still need a day and a person to hang on, which is exactly what is missing. So I throw std::invalid_argument.

The message has to help whoever reads it. line_text already gives the words for a line, folder included when there are several, so I use it for movements, corrections and misplaced lines. stray_records keeps the first bad record and counts the rest, because one stray among forty suggests a single faulty record, while forty of forty suggest a log assembled with the wrong people. For line 12 with person 7, among 40 movements and 3 people, the text after the line is "movement for person index 7, outside the log's 3 people (1 of 40 movements)".

The range check sits inside the counting loop, not in a separate pass over the movements. A bad index is never used: has_person returns false, the increment is skipped, and throw_if_any runs before the prefix sums. The normal path costs two comparisons of the index per movement and a counter. For corrections the arrangement is the same, and the throw comes before the sort.

Voided movements stay outside the check. The counting loop already skips them and they count nowhere, so a voided movement with an unknown person does no harm in that loop, and rejecting it would turn away a log that works now. The total in the message therefore counts the movements that are not voided. In person_totals the check likewise comes after the bar_count test, so a day without bars is passed over as before.

check_line_order runs only when the log has clock_backs, since it protects the lookup made for them. It compares neighbours: a movement-log line after a movement from another file is misplaced, and so is one whose folder, or line within the same folder, is lower than its predecessor's. Equal lines pass. With lines 5 and then 4, the exception names line 4 as out of order after line 5. Added movements at the end are never compared by line number, because their order does not affect the lookup.

The open-stay check belongs where the limit is known for each person. I keep the result of person_settings_of in a variable so that the message can say whether the person's own setting or the one from [clock] is negative. A limit of -60 gives "[clock] open_stay is -60 seconds, less than 0" when the person has no setting of their own. A limit of 0 still becomes INT64_MAX, and positive limits go through unchanged.

The callers need a look. The month close passes the same log to both functions, so it should never meet the person_totals check. The correction effect in the office passes a log called own, and I still have to check that the corrections in it use that log's person indices. The office views and the month close should probably show the exception's text, so where they catch exceptions is also worth checking.

Tests should pin the boundaries as well as the failures. With 3 people, person 2 passes while 3 and -1 throw, for a movement, a correction and a day with bars alike. The same bad index on a voided movement does not throw. A day_starts of 0 and of 86399 pass, while -1 and 86400 throw. For the messages I would check that the line text and the index appear, and for the order that swapped lines throw with a clock_back present and do not without one.

@@ -3,12 +3,79 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "report/roster_cards.h"
 #include "report/work_calendar.h"
 #include "report/stays.h"
 
 namespace {
+
+// The checks of what the callers hand over. Records that name people the log
+// does not have, or a setting outside its range, are no lines of the files
+// for a person to look at, so they get no flag: no table made of them could
+// be trusted. The checks throw std::invalid_argument, its text (UTF-8) naming
+// the line, the day or the setting at fault.
+
+// Whether `person` is an index among `people` people.
+bool is_person(int32_t person, size_t people) { return person >= 0 && static_cast<size_t>(person) < people; }
+
+// The words of a message for a record whose person is_person refuses.
+std::string outside_people(int32_t person, size_t people) {
+  return " for person index " + std::to_string(person) + ", outside the log's " + std::to_string(people) + " people";
+}
+
+// The records of one kind that name a person the log does not have. The first
+// is kept for the message and the others are counted: one among many is a
+// stray record, all of them a log put together with the wrong people.
+class stray_records {
+ public:
+  // `kind` is the message's word for one of the records.
+  stray_records(const work_log& log, const char* kind) : log_(log), kind_(kind) {}
+
+  // Whether the log has the person that the record from line `where` names.
+  bool has_person(int32_t person, line_ref where) {
+    ++seen_;
+    if (is_person(person, log_.people.size())) return true;
+    if (strays_ == 0) {
+      first_person_ = person;
+      first_at_ = where;
+    }
+    ++strays_;
+    return false;
+  }
+
+  void throw_if_any() const {
+    if (strays_ == 0) return;
+    throw std::invalid_argument(line_text(log_, first_at_) + ": " + kind_ +
+                                outside_people(first_person_, log_.people.size()) + " (" + std::to_string(strays_) +
+                                " of " + std::to_string(seen_) + " " + kind_ + "s)");
+  }
+
+ private:
+  const work_log& log_;
+  const char* kind_;
+  size_t seen_ = 0;
+  size_t strays_ = 0;
+  int32_t first_person_ = 0;
+  line_ref first_at_{};
+};
+
+// A day start outside the day would lay movements on a neighbouring day.
+void check_day_starts(int64_t day_starts) {
+  if (day_starts >= 0 && day_starts < 86400) return;
+  throw std::invalid_argument("day_starts is " + std::to_string(day_starts) + " seconds, outside 0 to 86399");
+}
+
+// Under a negative open-stay limit no in would ever pair. `own` is the
+// person's section or null; the message says whether the limit is theirs.
+void check_open_stay(const person& p, const person_settings* own, int64_t limit) {
+  if (limit >= 0) return;
+  const bool is_own = own != nullptr && own->open_stay.has_value();
+  throw std::invalid_argument((is_own ? p.name_utf8 + ": own" : std::string("[clock]")) + " open_stay is " +
+                              std::to_string(limit) + " seconds, less than 0");
+}
 
 // The work days of one person, kept ordered by day at the end of an array
 // that holds everyone's, person after person: the person's days are those
@@ -121,7 +188,22 @@
   }
 }
 
-// The movement-log lines come first, folder by folder, each in line order.
+// Throws std::invalid_argument when the movements are not in the order that
+// movement_at searches them by: it would miss lines that are there.
+void check_line_order(const work_log& log) {
+  const auto misplaced = [](const movement& a, const movement& b) {
+    if (b.source.file != origin::movement_log) return false;
+    if (a.source.file != origin::movement_log) return true;
+    return a.source.folder != b.source.folder ? a.source.folder > b.source.folder : a.source.line > b.source.line;
+  };
+  const auto found = std::adjacent_find(log.movements.begin(), log.movements.end(), misplaced);
+  if (found == log.movements.end()) return;
+  throw std::invalid_argument(line_text(log, (found + 1)->source) + ": movement out of order, after " +
+                              line_text(log, found->source));
+}
+
+// The movement-log lines come first, folder by folder, each in line order
+// (check_line_order).
 const movement* movement_at(const work_log& log, line_ref where) {
   const auto end = std::partition_point(log.movements.begin(), log.movements.end(),
                                         [](const movement& m) { return m.source.file == origin::movement_log; });
@@ -153,8 +235,11 @@
   // addresses, not copies: a copy of the log's movements would be the
   // close's largest array after the log itself.)
   std::vector<size_t> first(people + 1, 0);
+  check_day_starts(settings.day_starts);
+  stray_records movement_strays(log, "movement");
   for (const movement& m : log.movements)
-    if (!m.voided) ++first[static_cast<size_t>(m.person) + 1];
+    if (!m.voided && movement_strays.has_person(m.person, m.source)) ++first[static_cast<size_t>(m.person) + 1];
+  movement_strays.throw_if_any();
   for (size_t p = 0; p < people; ++p) first[p + 1] += first[p];
   std::vector<const movement*> moves(first[people]);
   // A bar for each stay: in most logs each in has its out. (A log of lone
@@ -175,9 +260,15 @@
     const applied_correction* made;  // or null
   };
   std::vector<mark> marks;
+  if (!log.clock_backs.empty()) check_line_order(log);
   for (const clock_back& back : log.clock_backs)
     if (const movement* m = movement_at(log, back.at)) marks.push_back({m->person, m->at, &back, nullptr});
-  for (const applied_correction& c : log.corrections) marks.push_back({c.person, c.movement_time, nullptr, &c});
+  // (A mark of nobody's would be lost, and could hold back those after it.)
+  stray_records correction_strays(log, "correction");
+  for (const applied_correction& c : log.corrections)
+    if (correction_strays.has_person(c.person, c.correction))
+      marks.push_back({c.person, c.movement_time, nullptr, &c});
+  correction_strays.throw_if_any();
   std::stable_sort(marks.begin(), marks.end(), [](const mark& a, const mark& b) { return a.person < b.person; });
 
   // Everyone's days in one array, person after person, then put in their
@@ -199,7 +290,9 @@
       list_unpaired(list, log.people[p], &days, &bars);
     } else {
       stays.clear();
-      const int64_t limit = open_stay_of(settings.office, person_settings_of(settings.office, log.people[p].name));
+      const person_settings* own = person_settings_of(settings.office, log.people[p].name);
+      const int64_t limit = open_stay_of(settings.office, own);
+      check_open_stay(log.people[p], own, limit);
       pair_stays(list, limit == 0 ? INT64_MAX : limit, settings.now, &stays);
       lay_stays(stays, settings, &days, &bars);
     }
@@ -281,6 +374,9 @@
   for (const work_day& d : days) {
     // A day left with nothing but the mark of a voided line is no working day.
     if (d.bar_count == 0) continue;
+    // The days may have been made from another log than this one.
+    if (!is_person(d.person, totals.size()))
+      throw std::invalid_argument("work day " + std::to_string(d.day) + outside_people(d.person, totals.size()));
     person_total& t = totals[static_cast<size_t>(d.person)];
     t.days += 1;
     if (t.worked >= 0) t.worked = d.worked < 0 ? -1 : t.worked + d.worked;
